QueryValue asks for a value's type and size first and for its data in a second call, and it trusts the first answer. If another process rewrites the value in between, a longer text fails to read, a shorter one comes back padded with NULs, and a changed type is misread. A text stored without its terminating NUL also loses its last character. The value and type returned should belong together, and stored text should arrive whole. A value that keeps changing may still fail as a failed read does today, but the call must not hang.

QueryValue works in two steps. The first RegQueryValueExA call passes no data buffer and learns type and size. The second call fetches the bytes, either into a buffer of exactly that size for REG_SZ or into four bytes for REG_DWORD. Nothing holds the value still between the two calls. The file-backed store is meant to be shared by processes that each replace values under a lock, so a write landing between the calls is a legitimate event.

The code is exposed because it discards what the second call reports. It passes nullptr for the type, so a changed type goes unnoticed. It passes cb for the size but never looks at cb afterwards. The text is then cut according to size, which is the answer of the first call and may no longer be true. A result of ERROR_MORE_DATA is treated like any other failure, although it only says that the buffer is too small for the current data.

Take a text that is "ab" plus its NUL when the size is asked, so size is 3, and that becomes "abcdef" plus NUL before the read. Under the present lines the second call needs 7 bytes, returns ERROR_MORE_DATA, and the caller gets result 1 with an empty value and "Error calling ReqQueryValueExString". In the other direction, size is 7 and only 3 bytes arrive. The buffer is zero-filled and n is 6, so the caller gets "ab" followed by four NUL characters, with result 0. With the new lines the first case starts over and yields "abcdef", and the second yields "ab".

A changed type is worse because it succeeds with nonsense. If the first call says REG_DWORD and the value becomes the text "ab" with its NUL, three bytes fit into the four-byte array. On a little-endian machine they are copied out as the number 25185, and valueType still says REG_DWORD. The new code compares the type from the read with the type from the size query, sees the mismatch and starts again, so the caller gets "ab" and REG_SZ.

The lost last character has a related cause: the code assumes the terminator instead of checking for it. Three stored bytes "abc" without a NUL give n equal to 2 and therefore "ab". I want to drop the last byte only when it really is a NUL. A properly terminated "abc" has four bytes and still gives "abc", and a value with no data still gives empty text. I drop one NUL and not a whole run, so that a text which ends in NULs of its own keeps them as it does now.

I could patch each branch separately, with a retry around the text read and another around the number read. That duplicates the loop, and it does not work well when the type itself changes, because the code is then already inside the wrong branch. The size query has to be part of what is repeated. So I put both calls into one local function, ReadValue, which returns the type and the bytes of a single successful read, and QueryValue only interprets them.

Another idea is to skip the size query and read straight into a generous buffer. That would blur the two error texts, since "ReqQueryValueExNULL" with its code belongs to the size query and the other two belong to the data read. It would also add a guess about a good buffer size. I keep the two calls in the same order, so a value that nobody touches costs what it costs now. The two result codes travel separately in Reading, as sizeRc and dataRc.

The loop needs a bound, because a writer could in theory win the race every time. Five attempts are plenty, since each round needs another write in a very short window. When they run out, ReadValue reports ERROR_MORE_DATA as dataRc, even if the last call itself succeeded with a different type. QueryValue then gives an empty value, result 1 and the existing text for the type last seen. Any data error other than ERROR_MORE_DATA returns at once, because repeating it would not help.

Two size details need care. If the size query reports 0, the vector is empty and its data pointer may be null, and a call with null data only reports a size. Should the value have grown by then, the call succeeds with cb larger than the buffer, so the loop also requires cb to fit before it accepts the read. For REG_DWORD I keep four bytes of room whatever size is reported. An oversized number therefore still ends in the same failure, and a shorter one still has its missing high bytes read as zero.

One outcome changes its wording. If the first read turns out to be stale and the value is then deleted before the next size query, the caller gets the "ReqQueryValueExNULL" text with the code of that query, just as for a value that is missing from the start. That seems right, because the value is gone. Types other than REG_SZ and REG_DWORD leave ReadValue straight after the size query, so their data is still never fetched, and they go on to the final else branch.

The signature of QueryValue stays as it is, so its callers need no change. The header already promises the type the registry reports and an empty value after a failed read, and both remain true. I need utility for std::move when the finished string goes into the Value. The helper and its struct sit in an unnamed namespace, since nothing outside should depend on them.

Tests can install their own Backend through SetBackend and alter the value between the two calls. They should pin down growing text, shrinking text, a type change in each direction, and text that starts empty and then grows. A backend that changes the value on every query should make QueryValue return 1 instead of looping forever. Unterminated "abc", terminated "abc" and a value with no bytes belong there too, along with a read that fails with ERROR_ACCESS_DENIED and must not be repeated.

@@ -4,6 +4,7 @@
 #include "core/RegModMIn.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -12,6 +13,49 @@
 namespace dv {
 
 using namespace dvp::reg;
+
+namespace {
+
+// How often a read starts over when the value changes under it, before it counts as failed.
+constexpr int kReadAttempts = 5;
+
+// A value as one read found it. `data` is filled for REG_SZ and REG_DWORD only.
+struct Reading {
+  LONG sizeRc = ERROR_SUCCESS;   // of the call that asks for type and size
+  LONG dataRc = ERROR_SUCCESS;   // of the call that reads the data
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Asks for type and size, then reads the data. Another process may replace the value between
+// the two calls; the read then starts over, so that type and data always belong together.
+Reading ReadValue(HKEY key, const std::string& valueName) {
+  Reading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    reading.sizeRc =
+        RegQueryValueExA(key, valueName.c_str(), nullptr, &reading.type, nullptr, &size);
+    if (reading.sizeRc != ERROR_SUCCESS) return reading;
+    if (reading.type != REG_SZ && reading.type != REG_DWORD) return reading;
+
+    const DWORD room = reading.type == REG_DWORD ? 4 : size;
+    reading.data.assign(room, 0);
+    DWORD readType = reading.type;
+    DWORD cb = room;
+    reading.dataRc = RegQueryValueExA(key, valueName.c_str(), nullptr, &readType,
+                                      reading.data.data(), &cb);
+    if (reading.dataRc != ERROR_SUCCESS && reading.dataRc != ERROR_MORE_DATA) return reading;
+    // With no room at all the call only reports the size, so success alone is not enough.
+    if (reading.dataRc == ERROR_SUCCESS && readType == reading.type && cb <= room) {
+      reading.data.resize(cb);
+      return reading;
+    }
+  }
+  reading.dataRc = ERROR_MORE_DATA;
+  return reading;
+}
+
+}  // namespace
 
 std::int32_t SetValue(const std::string& keyPath, HKEY root, const std::string& valueName,
                       const dvp::Value& value, std::int32_t valueType, std::string& errorText) {
@@ -68,37 +112,33 @@
     RegCloseKey(key);
     return 1;
   }
-  DWORD type = 0, size = 0;
-  rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  const Reading reading = ReadValue(key, valueName);
+  rc = reading.sizeRc;
   if (rc != ERROR_SUCCESS) {
     result = 1;
     errorText = "Error calling ReqQueryValueExNULL: " + std::to_string(rc);
   } else {
-    valueType = static_cast<std::int32_t>(type);
-    if (type == REG_SZ) {
-      std::vector<BYTE> buffer(size, 0);
-      DWORD cb = size;
-      rc = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &cb);
-      if (rc != ERROR_SUCCESS) {
+    valueType = static_cast<std::int32_t>(reading.type);
+    if (reading.type == REG_SZ) {
+      if (reading.dataRc != ERROR_SUCCESS) {
         value = dvp::Value();
         result = 1;
         errorText = "Error calling ReqQueryValueExString";
       } else {
-        // The size counts the terminating NUL; a value stored with no data at all is empty text.
-        std::size_t n = size > 0 ? size - 1 : 0;
-        value = dvp::Value(std::string(buffer.begin(), buffer.begin() + static_cast<long>(n)));
+        // The data normally ends in a NUL, but a value may be stored without one, or with no
+        // data at all (empty text).
+        std::string text(reading.data.begin(), reading.data.end());
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        value = dvp::Value(std::move(text));
       }
-    } else if (type == REG_DWORD) {
-      BYTE data[4] = {0, 0, 0, 0};
-      DWORD cb = 4;
-      rc = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, data, &cb);
-      if (rc != ERROR_SUCCESS) {
+    } else if (reading.type == REG_DWORD) {
+      if (reading.dataRc != ERROR_SUCCESS) {
         value = dvp::Value();
         result = 1;
         errorText = "Error calling ReqQueryValueExLong";
       } else {
         std::int32_t number = 0;
-        std::memcpy(&number, data, 4);
+        std::memcpy(&number, reading.data.data(), reading.data.size());   // at most 4 bytes
         value = dvp::Value(number);
       }
     } else {
